Nothing in the file stream tests pins what a successful read returns. Add coverage for a full read, a short read near the end, reads at and beyond the end, and zero-byte requests, because loops that read to the end depend on those results.

`Read` on a file stream has a contract with several outcomes. A short read that returns some bytes is success, a read that finds nothing returns `errEndOfData`, and a request for 0 bytes succeeds with 0 bytes. `count` goes in as the number asked for and comes out as the number moved. The fixture writes the bytes 0 to 9 into "ten", but for reading it only offers `fByte` and `fCount`, which is one byte and its count. That is enough for a refusal, but not for checking which bytes a longer read delivers or where it stops. Code such as `CopyStream` stops at the first read that yields nothing, so an error on a short read could lose the tail of a file.

I want a small fixture helper that asks for a number of bytes, hands back the code and leaves exactly the delivered bytes in a `Bytes` vector. It has to call `Read` itself: `ReadSome` drops the error code, and `ReadOrThrow` does not report the count. The helper fills the buffer with 0xee first, so a read that reports bytes it did not store fails the comparison. Cutting the vector to the returned `count` then checks count and content together.

With a stream opened by `openRead`, asking for 4 bytes should give code 0 and 0, 1, 2, 3. Asking for 20 next should also give code 0, but with only the six bytes 4 to 9, and leave the position at 10. With the present fixture, a one-byte read there could show the value 4 at most, and it says nothing about the short read.

The end needs two positions: 10, exactly at the size, and 15, beyond it, which a seek may reach. At both, asking for 1 byte should return `errEndOfData` with an empty result, while asking for 0 bytes should return 0. The position should stay at 10 or 15 afterwards, since no byte was moved. The stream code needs no change, because these expectations follow from what `Read` already promises.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { WriteBytes(fDir / "ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); }
     StreamPtr Open(uint32_t mode) { return StreamPtr(fFile.OpenStream(mode)); }
+    // Asks for `count` bytes and returns the code; `got` receives just the bytes read.
+    static uint32_t ReadUpTo(LStream& stream, uint32_t count, Bytes& got) {
+        got.assign(count, 0xee);
+        const uint32_t code = stream.Read(got.data(), count);
+        got.resize(count);
+        return code;
+    }
 
     TTempDirectory fDir;
     TFile fFile{TFilePath(fDir / "ten")};
@@ -56,6 +63,25 @@
     fCount = 1;
     EXPECT_EQ(writer->Read(&fByte, fCount), errEndOfData);
     EXPECT_EQ(reader->GetSize(), 0);
+}
+
+// A short read is a success; only a read that finds nothing reports the end, at the size or
+// beyond it, and leaves the position. Asking for 0 bytes succeeds even there.
+TEST_F(FileTest, ReadsGiveWhatIsLeftBeforeReportingTheEnd) {
+    StreamPtr s = Open(openRead);
+    Bytes got;
+    EXPECT_EQ(ReadUpTo(*s, 4, got), 0u);
+    EXPECT_EQ(got, (Bytes{0, 1, 2, 3}));
+    EXPECT_EQ(ReadUpTo(*s, 20, got), 0u);
+    EXPECT_EQ(got, (Bytes{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s->GetPosition(), 10);
+    for (int32_t position : {10, 15}) {
+        s->Seek(position, seekBegin);
+        EXPECT_EQ(ReadUpTo(*s, 1, got), errEndOfData) << position;
+        EXPECT_EQ(got, Bytes{}) << position;
+        EXPECT_EQ(ReadUpTo(*s, 0, got), 0u) << position;
+        EXPECT_EQ(s->GetPosition(), position);
+    }
 }
 
 // Seeks add a seekEnd offset to the size (unlike a memory stream) and may go beyond the end,
